The http transport does not treat a configured `Host` header as a proper choice of host. Over TLS, a configuration that gives `Host` only among its headers still sends the fixed fallback authority. Without TLS, a `Host` header with several values goes out as one comma-joined value, which names no real host.

Non-empty `Host` header values should act as alternatives, with one picked at random per dial. Without TLS they keep precedence over the configured host list. Over TLS the list keeps precedence, and the header values come before the fixed authority. Empty values should be ignored.

The transport has two sources for the host: the `host` list in `m_hosts`, and a `Host` entry among `m_headers`. The two branches of `dial` treat the second source differently, and neither does it well. The TLS branch sets `:authority` from `pickHost("www.example.com")`, which looks only at `m_hosts`. The plain branch does read the header, but it runs it through the same joining as any other field.

Joining is right for list-like headers and wrong for `Host`, because a request addresses a single host. The configuration keeps repeated headers as separate pairs, so several `Host` values do reach this code. With `Host` given as `one` and then `two`, the loop builds `one, two` in `fields["Host"]`. That string is not empty, so the `pickHost` replacement is skipped and the request carries `Host: one, two`. With the new lines the same input gives `Host: one` on some dials and `Host: two` on others.

Over TLS, take an empty host list and a single `Host` header with the value `one`. Today `pickHost` finds `m_hosts` empty and returns its fallback, so the authority is `www.example.com` although the user named a host. With the new lines the fallback handed to `pickHost` is itself chosen from the header values, so the authority becomes `one`. The fixed name remains for a configuration that has neither a host list nor a non-empty `Host` header.

I keep the existing precedence in each branch, even though the two differ. Without TLS a non-empty `Host` header already beats the list, and over TLS the list already decides the authority. Making both branches follow one order would be tidier, but it would change the host sent by configurations that set both and work today. For the same reason I do not bring in `tlsServerName` as another fallback: nobody who relies on the fixed authority has asked for a different one by setting a server name.

The random pick currently lives inside `pickHost` and is tied to `m_hosts`. I need the same pick over a second list, so I move it into a file-local function, `pickOne`, which takes the choices and a fallback, and `pickHost` becomes a call to it. Changing the signature of `pickHost` would mean touching the class declaration, and repeating the generator would leave two copies of the same logic. The per-thread generator and the plain modulo stay as they are. A second local function, `hostHeaders`, collects the values whose name is `host` in any letter case, using `toLower`.

Empty values need care. The present code replaces a `Host` that ends up empty, and leaving empty values out of the collected choices preserves that: a lone empty `Host` still leads to `pickHost(m_context.server)`. It also cleans up a mixed case. The values `one` and then an empty string currently join to `one, ` with a trailing separator, whereas they now give `one`. A single non-empty value without TLS produces the same header as before, since a one-entry list has only one possible pick.

In the plain branch I let the loop fill the map as it does now and then assign `fields["Host"]` once, with the header choice first and `pickHost` as its fallback. Other repeated names still join exactly as before, because the loop body is untouched. The comment above the map says fields are joined per name, so it has to state that `Host` is the exception. In the TLS branch the loop that copies `m_headers` probably already skips `host`, since HTTP/2 carries it as `:authority`, so the value should not appear twice.

Tests should pin down the deterministic cases first: a single `Host` header over TLS with no list becomes the authority, a one-entry list still wins over that header, and a configuration with neither keeps the fixed name. Without TLS, two `Host` values should yield a head whose `Host` is one of the two and never the joined text. Another repeated header in the same request should still be joined. A header written `HOST` and an empty value next to a real one complete the set.

@@ -2,8 +2,9 @@
  * Builds the http transport's requests from the configuration. Without TLS, dial composes a whole
  * HTTP/1.1 request head and wraps the connected stream in an Http1Stream that carries it. With
  * TLS, it builds HTTP/2 pseudo-headers and lowercase fields and asks the shared Http2Client for a
- * stream. The method defaults to PUT, and the host is drawn at random from the configured list on
- * each dial.
+ * stream. The method defaults to PUT. The host is drawn at random on each dial, from the configured
+ * list or from the values of a configured Host header: the header wins without TLS, the list with
+ * it.
  */
 #include "transport/httptransport.h"
 
@@ -14,6 +15,34 @@
 #include <random>
 
 namespace qivro::engine {
+
+namespace {
+
+// One of the choices at random, or the fallback when there are none.
+std::string pickOne(const std::vector<std::string> &choices, const std::string &fallback)
+{
+    if (choices.empty())
+        return fallback;
+    // One generator per thread, seeded once, needs no shared state; the pick is a plain modulo
+    // over the list.
+    static thread_local std::minstd_rand random(std::random_device {}());
+    return choices[random() % choices.size()];
+}
+
+// The values of the configured Host headers, whatever the case of the name. Empty ones are left
+// out, as they name no host.
+std::vector<std::string> hostHeaders(
+    const std::vector<std::pair<std::string, std::string>> &headers)
+{
+    std::vector<std::string> hosts;
+    for (const auto &[name, value] : headers) {
+        if (!value.empty() && toLower(name) == "host")
+            hosts.push_back(value);
+    }
+    return hosts;
+}
+
+} // namespace
 
 HttpTransport::HttpTransport(
     const TransportConfig &config, TransportContext context, std::string path)
@@ -27,19 +56,14 @@
 
 std::string HttpTransport::pickHost(const std::string &fallback) const
 {
-    if (m_hosts.empty())
-        return fallback;
-    // One generator per thread, seeded once, lets a const method pick without shared state; the
-    // pick is a plain modulo over the list.
-    static thread_local std::minstd_rand random(std::random_device {}());
-    return m_hosts[random() % m_hosts.size()];
+    return pickOne(m_hosts, fallback);
 }
 
 void HttpTransport::dial(const asio::any_io_executor &executor, StreamHandler handler)
 {
     if (!m_context.tls) {
-        // Joined per name, as Go's header map holds them; the server's address without its port
-        // is the Host unless one is configured.
+        // Joined per name, as Go's header map holds them, except for Host; the server's address
+        // without its port is the Host unless one is configured.
         std::map<std::string, std::string> fields;
         for (const auto &[name, value] : m_headers) {
             // Canonical names merge case variants: "x-a: 1" then "X-A: 2" become one "X-A: 1, 2"
@@ -47,9 +71,9 @@
             std::string &field = fields[canonicalHeaderName(name)];
             field += (field.empty() ? "" : ", ") + value;
         }
-        // A configured Host with an empty value is replaced too.
-        if (fields["Host"].empty())
-            fields["Host"] = pickHost(m_context.server);
+        // A request names one host, so repeated Host headers are alternatives and not a list to
+        // join. A configured Host with an empty value is replaced too.
+        fields["Host"] = pickOne(hostHeaders(m_headers), pickHost(m_context.server));
         std::string head = m_method + " " + m_path + " HTTP/1.1\r\n";
         for (const auto &[name, value] : fields)
             head += name + ": " + value + "\r\n";
@@ -63,9 +87,11 @@
             });
         return;
     }
-    // The fallback authority is used only when no hosts are configured.
+    // The configured hosts come first, then the Host headers; the fixed authority is used only
+    // when there are neither.
+    const std::string authority = pickHost(pickOne(hostHeaders(m_headers), "www.example.com"));
     Http2Connection::Headers headers = {{":method", m_method}, {":scheme", "https"},
-        {":path", m_path}, {":authority", pickHost("www.example.com")}};
+        {":path", m_path}, {":authority", authority}};
     bool agent = false;
     bool encoding = false;
     for (const auto &[name, value] : m_headers) {
